A script path can index into a list field, but it cannot pick one number out of a point or a colour. A path such as `SpriteRenderer.color[3]` fails with the message that the field was expected to be a list. A script that cares only about the opacity or one axis therefore has to spell out the whole value, and it breaks when an unrelated number changes. Let an index on a two- or three-dimensional point or a colour read that number, counting from 0, also when the point or colour is itself a list element. An index past the last number should fail as it does for a list.

`Evaluate` applies the indices of a link one after another. For each index it asks the current value for `v.List()`, and if that gives null it fills `why` with "to be a list" and returns false. `Value` stores `Vec2`, `Vec3` and `Color` as their own alternatives, not as a `ValueList`, so `List()` is null for all three. That is the whole cause: the path is well formed and the number exists, but the index step knows only one kind of container.

Take a `SpriteRenderer` whose `color` is red 1, green 0.5, blue 0 and alpha 0.25, and the path `SpriteRenderer.color[3]`. Under the present lines `list` is null, so the expected text is "SpriteRenderer.color to be a list", the found text is the formatted colour, and the evaluation fails. With the new lines the colour is first turned into a list of four numbers, index 3 is below 4, and the path yields 0.25.

I put the conversion in a small helper, `NumbersOf`, which returns the numbers of a point or a colour as a `ValueList` and returns an empty list for anything else. `Evaluate` then points `list` at those numbers when there are any, and at `v.List()` otherwise. The existing bounds check works on either source without a second copy. An empty result is a safe signal for "not a point or colour", because each of those types always has at least two numbers.

Two alternatives come to mind. Named parts such as `.x` or `.a` would read better, but a path link consists of a registered type and a field, so that would need new syntax in whatever parses the script. Converting points and colours to lists where fields are read would change what a path without an index yields, and with it what scripts print and compare today. Extending only the index step leaves the value of an unindexed path alone. A link already holds a vector of indices, and `FieldInfo` records no value kind, so the loader probably accepts such a path already; that still has to be checked.

The bounds message needs no new wording. `SpriteRenderer.color[4]` fails today with "to be a list", and it will report "an index below 4 in SpriteRenderer.color" with "4" as what was found. A `Vec2` accepts 0 and 1, and a `Vec3` accepts 0 to 2. Only the comment above the bounds check has to grow, since it speaks of lists alone. An index on a plain number, a string or an object still ends in the "to be a list" message, because `NumbersOf` gives nothing for those and `List()` stays null.

Nested values work because the choice is made anew for every index. For a list of points, the first index picks a point through `v.List()`, and the second picks one of its numbers through `NumbersOf`. A third index then fails, since a single float is neither a list nor a point. The temporary list is declared inside the loop body, so the pointer to it stays valid for the rest of that iteration. A real list is not copied, as the helper returns early with an empty vector.

Callers benefit without changing. The script driver uses `Evaluate` for the path of a check and also for a call argument given as a reference, so a single number can serve in both places. It arrives as a float `Value`, exactly as a float field does, and so compares with the usual number rules.

A test should pin down the first and last index of a `Vec2`, a `Vec3` and a `Color`, because a wrong order is the easiest mistake to make here. It should also cover the first index past the end with its message, a number picked from a point inside a list, and an index on a plain float still reporting that a list was expected. One check that an unindexed colour path yields the whole colour would guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Connects what a script names to the running world: field paths to values, targets to objects and
- * window positions, and expected text to found text. Evaluate walks a path, FindTargetObject uses
- * it for targets given as a reference, and TargetPoint builds on that to find where a press should
- * land. Nothing is cached, so each call sees the world as it is at that moment. On failure the
- * lookups fill `why` with what was expected and found, and leave their output argument untouched.
+ * window positions, and expected text to found text. Evaluate walks a path, down to a single number
+ * of a point or a colour where the path asks for one, FindTargetObject uses it for targets given as
+ * a reference, and TargetPoint builds on that to find where a press should land. Nothing is cached,
+ * so each call sees the world as it is at that moment. On failure the lookups fill `why` with what
+ * was expected and found, and leave their output argument untouched.
  */
 #include "platform/script/script_lookup.h"
 
@@ -29,9 +30,24 @@
   return all.empty() ? nullptr : all.front();
 }
 
+namespace {
+
+// The numbers of a point or a colour, so that an index can pick one of them: x, y (and z), or r, g,
+// b and a, in this order. Empty for every other value, lists included.
+ValueList NumbersOf(const Value& v) {
+  if (const Vec2* p = v.As<Vec2>()) return {p->x, p->y};
+  if (const Vec3* p = v.As<Vec3>()) return {p->x, p->y, p->z};
+  if (const Color* c = v.As<Color>()) return {c->r, c->g, c->b, c->a};
+  return {};
+}
+
+}  // namespace
+
 // The first link is looked up in the whole world, each later one on the object that the previous
 // value refers to. `sofar` grows along with it for the messages: for A.target.B.items[2] it reads
 // "A.target", then "A.target.B.items", then "A.target.B.items[2]".
+// An index picks an element of a list or one number of a point or a colour: A.color[3] is the
+// opacity, and A.points[2][0] is the x of the third point.
 bool Evaluate(const World& world, const FieldPath& path, Value& out, Mismatch& why) {
   Value v;
   std::string sofar;
@@ -60,12 +76,15 @@
     sofar += link.type->name + "." + link.field->name;
     v = link.field->get(*c);
     for (size_t index : link.indices) {
-      const ValueList* list = v.List();
+      // Chosen anew for each index, because an element of a list can itself be a point or a colour.
+      const ValueList numbers = NumbersOf(v);
+      const ValueList* list = numbers.empty() ? v.List() : &numbers;
       if (!list) {
         why = {sofar + " to be a list", FormatValue(v)};
         return false;
       }
-      // Indices count from 0: a list of 3 accepts 0 to 2, and an empty list accepts none.
+      // Indices count from 0: a list of 3 accepts 0 to 2, and an empty list accepts none. A Vec2
+      // accepts 0 and 1, a Vec3 0 to 2 and a colour 0 to 3.
       if (index >= list->size()) {
         why = {"an index below " + std::to_string(list->size()) + " in " + sofar, std::to_string(index)};
         return false;
